When the VST 3 component refuses a setup step or fails a block, the bench stops with a line that names the step but drops the answer the component gave. A wrong argument, an unimplemented call and an internal error all read the same. The errors for a missing component, a failed initialise, a missing audio processor, missing buses, refused stereo, sample size, processing setup, activation and a failed block should also say what the component or factory reported, after today's wording. What counts as a failure must stay as it is.

The constructor walks through the host's setup sequence, and most of its steps return a tresult. Each of those that can stop the bench is compared with kResultOk and then thrown away. The exception that follows carries the path and a fixed phrase, so the reader learns which step stopped the bench but not how the component answered.

That loss matters because the codes mean different things. If setupProcessing answers kInvalidArgument, the component objects to a field of the setup, whereas kNotImplemented says that the method is a stub, and kInternalError points at the plug-in's own state. Today all three give the path followed by "the component refuses 44100 Hz and blocks of up to 4096 frames". To tell them apart, somebody has to attach a debugger or add a temporary print.

Two other failures carry no tresult but still hide facts that are at hand. The bus check fails when either direction reports fewer than one audio bus, and its message does not say which direction it was. The message about the factory's first class does not say what that class is, although a factory whose first class is something other than an audio component is a likely cause.

I want the answer inside the exception and not printed separately. A BenchError is what the bench reports as one line before it exits, so anything useful has to be in that line. Each present phrase therefore stays intact and the new information follows it in parentheses. Code that looks for the existing wording inside a message still finds it, while a comparison with a complete message would notice the addition.

A small function in the anonymous namespace, resultText, turns a tresult into the name of its constant. I prefer names to bare numbers because the numeric values differ between Windows and other platforms, so a printed 2 would send the reader to the header. A component may also return a value outside the declared set, and in that case the text is "result" followed by the number. kResultTrue gets no case of its own because it has the same value as kResultOk, and a second case label with that value would not compile.

Four steps have the same shape: initialize, canProcessSampleSize, setupProcessing and setActive each succeed only with kResultOk. I put that shape into one function, require, which throws when the result is anything else. It takes the phrase as a const char*, so the message is assembled only on failure. The order in the constructor does not change. In particular, initialised_ and active_ are still set only after their step has passed, which is what release depends on when the constructor fails halfway.

The request for the audio processor does not fit require, because it also fails when the call answers kResultOk and leaves processor_ null. I keep that condition and store the result so that the message can show it. A reader who sees "the component is no audio processor (kResultOk)" then knows that the component claimed success without handing over an interface. With kNoInterface in the parentheses, the component simply does not offer it.

For refused stereo, the code alone is rarely enough, since a component commonly answers kResultFalse when it prefers another layout. The useful fact is the layout that it keeps, and IAudioProcessor already offers getBusArrangement for that. I read bus 0 in each direction and count the set bits of the SpeakerArrangement, because each speaker is one bit; kSpeakerStereo, for instance, is 0x3. If the component does not answer this second question either, the text says "unknown", so the original refusal is still the one reported.

As an example, take a component whose setBusArrangements returns kResultFalse while it keeps one speaker in and two out. Under the present lines the message after the path is "the component refuses stereo in and out". Under the new lines it is "the component refuses stereo in and out (kResultFalse; main input 1 ch, main output 2 ch)". The bus check works alike: zero input buses and one output bus now give "the component has no main audio buses (0 in, 1 out)". To fill in both numbers I have to ask for both counts before the comparison, where the present condition skips the second call if the first already fails.

When no component can be created, I ask the factory about its class 0. The module's Error() is empty by then, which according to its declaration means that the factory is there, so dereferencing Factory() is safe. There are three outcomes to cover: no classes at all, a class whose information cannot be read, and a class with a name and a category. PClassInfo stores both texts with their terminator inside the array, and I zero the structure before the call, so building strings from them is sound.

A failed block needs a little more context than a failed setup step, because it can happen after many good ones. The block length and the number of parameters with a queued change can both vary from call to call, so the message includes both. The queue is cleared before the check, and I want to keep it that way so that no point survives a failed block. The count must therefore be taken after process returns and before inputChanges_.Clear(). With kInvalidArgument, 512 frames and one automated parameter, "process() failed" becomes "process() failed (kInvalidArgument; 512 frames, parameters automated: 1)".

The process function is the part that the bench presumably times, so I checked what a successful block pays. It is a single read of the changes list's count, with no string building and no allocation. I consider that negligible next to the processing of a block, and it is the same for every block.

I deliberately leave the ignored answers alone. The two activateBus calls and setProcessing(1) do not stop the bench today, and the comment beside setProcessing calls its result advisory. Turning any of them into an error would reject components that run now, which is a different decision from explaining the failures that already exist. The request for the edit controller also stays optional.

A test should use a fake component that returns a chosen code from one step at a time, and check that the message still contains the old phrase and has the constant's name in the parentheses after it. It should include one undeclared value such as 77, which must read "result 77", and one successful queryInterface with a null pointer. For process, the test should queue a point, let the block fail, and verify both the count in the message and that the next block receives no changes. A component that answers kResultOk everywhere must still construct and process without an exception.

@@ -3,7 +3,9 @@
  * order and records in initialised_, active_ and processing_ how far it got. release undoes
  * exactly those steps in reverse, and it is called both from the destructor and from a failed
  * constructor. automate queues a parameter point that the next process call hands to the plug-in,
- * after which the queue is emptied.
+ * after which the queue is emptied. Every BenchError about a refused step or a failed block ends
+ * with what the component or the factory reported, in parentheses: the result code by name, and
+ * the bus or class details where they explain the refusal.
  */
 #include "Vst3Subject.h"
 
@@ -19,6 +21,63 @@
 namespace {
 
 constexpr int32_t kRealtime = 0; // ProcessModes
+
+// A result code by the name of its constant, since the values differ between platforms; a code
+// outside the declared set is shown as its number.
+std::string resultText(tresult result)
+{
+    switch (result) {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    }
+    return "result " + std::to_string(result);
+}
+
+// Passes a step that answered kResultOk; any other answer becomes a BenchError that says what was
+// refused and with which code.
+void require(tresult result, const std::string& path, const char* refusal)
+{
+    if (result != kResultOk)
+        throw BenchError(path + ": " + refusal + " (" + resultText(result) + ")");
+}
+
+// The width of the main bus in one direction as the component has it now: one bit per speaker.
+std::string mainBusText(IAudioProcessor& processor, int32_t direction)
+{
+    SpeakerArrangement arrangement = 0;
+    if (processor.getBusArrangement(direction, 0, arrangement) != kResultOk)
+        return "unknown";
+    int channels = 0;
+    for (; arrangement != 0; arrangement &= arrangement - 1)
+        ++channels;
+    return std::to_string(channels) + " ch";
+}
+
+// What the factory says about its first class, for when that class gives no component.
+std::string firstClassText(IPluginFactory& factory)
+{
+    if (factory.countClasses() < 1)
+        return "the factory has no classes";
+    PClassInfo info{};
+    const tresult result = factory.getClassInfo(0, &info);
+    if (result != kResultOk)
+        return "no class information: " + resultText(result);
+    return "name \"" + std::string(info.name) + "\", category \"" + info.category + "\"";
+}
 
 } // namespace
 
@@ -32,40 +91,47 @@
     }
     component_ = static_cast<IComponent*>(module_->Create(kComponentIid));
     if (component_ == nullptr)
-        throw BenchError(path + ": the factory's first class gives no component");
+        throw BenchError(path + ": the factory's first class gives no component (" +
+                         firstClassText(*module_->Factory()) + ")");
     try {
         // initialised_ is set only after initialize succeeds, so release calls terminate only for
         // a component that was actually initialised.
-        if (component_->initialize(nullptr) != kResultOk)
-            throw BenchError(path + ": the component would not initialise");
+        require(component_->initialize(nullptr), path, "the component would not initialise");
         initialised_ = true;
-        if (component_->queryInterface(kAudioProcessorIid.bytes, reinterpret_cast<void**>(&processor_)) != kResultOk ||
-            processor_ == nullptr)
-            throw BenchError(path + ": the component is no audio processor");
+        // kResultOk in this message means that the component claimed success but gave no pointer.
+        const tresult queried =
+            component_->queryInterface(kAudioProcessorIid.bytes, reinterpret_cast<void**>(&processor_));
+        if (queried != kResultOk || processor_ == nullptr)
+            throw BenchError(path + ": the component is no audio processor (" + resultText(queried) + ")");
         // The edit controller is optional; without it, the description falls back to a fixed
         // phrase.
         if (component_->queryInterface(kEditControllerIid.bytes, reinterpret_cast<void**>(&controller_)) != kResultOk)
             controller_ = nullptr;
 
-        if (component_->getBusCount(kAudio, kInput) < 1 || component_->getBusCount(kAudio, kOutput) < 1)
-            throw BenchError(path + ": the component has no main audio buses");
+        const int32_t inputBuses = component_->getBusCount(kAudio, kInput);
+        const int32_t outputBuses = component_->getBusCount(kAudio, kOutput);
+        if (inputBuses < 1 || outputBuses < 1)
+            throw BenchError(path + ": the component has no main audio buses (" + std::to_string(inputBuses) +
+                             " in, " + std::to_string(outputBuses) + " out)");
         SpeakerArrangement in = kSpeakerStereo;
         SpeakerArrangement out = kSpeakerStereo;
-        if (processor_->setBusArrangements(&in, 1, &out, 1) != kResultOk)
-            throw BenchError(path + ": the component refuses stereo in and out");
+        // A component that refuses keeps an arrangement of its own, which the message shows.
+        const tresult arranged = processor_->setBusArrangements(&in, 1, &out, 1);
+        if (arranged != kResultOk)
+            throw BenchError(path + ": the component refuses stereo in and out (" + resultText(arranged) +
+                             "; main input " + mainBusText(*processor_, kInput) + ", main output " +
+                             mainBusText(*processor_, kOutput) + ")");
         // Only bus 0 in each direction, the main bus, is switched on.
         component_->activateBus(kAudio, kInput, 0, 1);
         component_->activateBus(kAudio, kOutput, 0, 1);
-        if (processor_->canProcessSampleSize(kSample32) != kResultOk)
-            throw BenchError(path + ": the component cannot process 32-bit samples");
+        require(processor_->canProcessSampleSize(kSample32), path, "the component cannot process 32-bit samples");
         ProcessSetup setup{kRealtime, kSample32, kBenchMaxBlockFrames, kBenchSampleRate};
-        if (processor_->setupProcessing(setup) != kResultOk)
-            throw BenchError(path + ": the component refuses 44100 Hz and blocks of up to 4096 frames");
+        require(processor_->setupProcessing(setup), path,
+                "the component refuses 44100 Hz and blocks of up to 4096 frames");
 
         // The parameters are described after setup but before the component is activated.
         describe(controller_ != nullptr ? parameterSettings() : "as the component starts");
-        if (component_->setActive(1) != kResultOk)
-            throw BenchError(path + ": the component would not activate");
+        require(component_->setActive(1), path, "the component would not activate");
         active_ = true;
         processor_->setProcessing(1); // optional for a plug-in: the result is advisory
         processing_ = true;
@@ -157,8 +223,12 @@
     data.inputParameterChanges = &inputChanges_;
     data.outputParameterChanges = &outputChanges_;
     const tresult result = processor_->process(data);
+    // Counted before the queue is emptied, for the message below.
+    const int32_t automated = inputChanges_.getParameterCount();
     inputChanges_.Clear();
-    // A failed block stops the bench with an error that names the module's path.
+    // A failed block stops the bench with an error that names the module's path, the result code
+    // and what was particular to this block: its length and how many parameters it moved.
     if (result != kResultOk)
-        throw BenchError(path_ + ": process() failed");
-}
+        throw BenchError(path_ + ": process() failed (" + resultText(result) + "; " + std::to_string(frames) +
+                         " frames, parameters automated: " + std::to_string(automated) + ")");
+}
